The registry search reads the JavaSoft keys under the machine root only. A runtime installed for just one user, whose installer records those keys under the user root, is not found through them, although the located JVMs are already looked up under both roots. The JavaSoft keys should be read under the user root as well, within the same version limits and JDK requirement. When both roots offer a usable runtime, the newer one should be taken, and the machine's on equal versions. Users without administrator rights could then start the application with their own runtime.

The JavaSoft part of the registry search is tied to one root. `currentVersionIfInRange`, the `JavaHome` lookup in `javaSoftCurrentVersion`, and both the subkey listing and the `JavaHome` lookup in `javaSoftVersions` all pass `RegistryRoot::Machine` as a literal. The comment on `JavaSoftKeys` says the same: both keys are read under the machine root. Nothing in this path can see what a per-user installation writes.

That matters on a machine where the user has no administrator rights. An installer that runs for one user can only write below the user root, so its JavaSoft entries probably end up there. If such a runtime has no other registry entry that the search knows, an entry of type Y misses it, and the launcher depends on some later source or reports that no runtime exists.

The located JVMs already do what I want. `bestLocatedAnyRoot` searches the user root and the machine root into separate strings, returns false when neither has anything, and otherwise takes the user's runtime only when `compareVersions` ranks it strictly above the machine's. I want exactly that rule for the JavaSoft keys, so that the two sources do not disagree on how roots compete.

The first step is therefore to pass the root down. `javaSoft`, `javaSoftCurrentVersion`, `javaSoftVersions` and `currentVersionIfInRange` each take a `RegistryRoot` as their first parameter, where `bestLocated` already has it. The order inside one root stays: older generation first, and in each generation the current version, then the JREs unless a JDK is required, then the JDKs. The root must reach every one of the four registry calls. If one were missed, a version name from the user root would be looked up under the machine root, and the runtime would silently fail to appear.

With the root as a parameter, `javaSoft` and `bestLocated` have the same signature. I can turn the body of `bestLocatedAnyRoot` into `newestOfRoots`, which takes the search as a pointer to member function, and call it for both sources. A second function copied from `bestLocatedAnyRoot` would also work, but then the tie rule would live in two places and could drift apart. A `std::function` would do as well, yet it is heavier than needed for two member functions known at compile time.

A simpler alternative is a loop over both roots inside `javaSoft` that returns the first runtime that passes. With the machine first, an old machine-wide runtime would hide a newer one the user installed on purpose. With the user first, an old user runtime would displace a newer machine one that is taken today. The comment on `searchRegistry` promises that the newest wins, and comparing the results of the two roots is what fits that promise.

Take a machine without JavaSoft keys under the machine root, where the user root holds `SOFTWARE\JavaSoft\JRE` with `CurrentVersion` 17.0.9 and a subkey of that name whose `JavaHome` is `D:\jre17`. Assume no JDK is required and the limits allow 17. At present every lookup goes to the machine root, the `JavaHome` value is missing, the version lists are empty, and `sun` is false. With the root passed through, the JDK name is empty and the JRE name is 17.0.9, so the key becomes `SOFTWARE\JavaSoft\JRE\17.0.9` under the user root. Its home is found and, once it passes the check, `sun` is true with that runtime.

Now suppose the machine root also registers a JRE whose check learns version 1.8.0_401. Today that one is the JavaSoft result, whatever the user has installed. Afterwards `newestOfRoots` compares 17.0.9 with 1.8.0_401, the comparison is positive, and `takeUser` is true, so the user's runtime becomes the JavaSoft result. If both roots lead to a runtime of version 17.0.9, the comparison gives 0 and the machine's is kept. This is a visible change of choice, but it needs a user-root entry that is strictly newer.

The separate path and version strings for each root are important here. `javaSoftCurrentVersion` hands its output parameters to `forHome` and `check`, and those can write to them before the attempt fails. A user-root entry that points to a deleted runtime may therefore leave text in `userPath`, but `user` is then false and the machine's strings are taken untouched. Sharing one pair of strings between the roots would lose that protection.

Both roots are always searched, even when the first one succeeds. This costs some additional registry reads, and one more version check for each user-root candidate that is tried. The probe learns a version from a cache, a release file or a run of the executable, so the cost should usually be small. I keep the user root before the machine root, as `bestLocatedAnyRoot` has it, so the located JVMs are checked in the same order as now.

A user's JavaSoft runtime also competes with the other two sources now. The vendor result and the located result are still computed after it, and the comment says that the newest of the three wins. An installer may record one runtime both under a vendor key and under the JavaSoft keys. In that case both sources probably lead to the same home, so it should not matter which entry is credited. The tie handling further down in `searchRegistry` does not need to change, but it still has to be checked with such a pair.

Tests should pin down four cases: a runtime registered only under the user root is returned; a newer user runtime beats an older machine one; equal versions give the machine's path; and a user entry whose check fails leaves the machine's result in place. A further case with a JDK required should show that a JRE under the user root is passed over while a JDK there is accepted. The calls to `searchRuntime` keep their form, since only private members of `Search` get new parameters. The comments on `JavaSoftKeys`, `javaSoft` and `searchRegistry` have to name both roots, because the first of them would otherwise be wrong.

@@ -40,8 +40,8 @@
 // inside each directory is tried.
 const char* const kInstallationsKey = "SOFTWARE\\korvath\\morvantic\\installations";
 
-// One generation of runtimes: the key of its JDKs and the key of its JREs, both read under the
-// machine root.
+// One generation of runtimes: the key of its JDKs and the key of its JREs. Both are read under the
+// user and the machine root, since an installation for one user can only write below the user's.
 struct JavaSoftKeys {
     const char* jdk;
     const char* jre;
@@ -275,49 +275,51 @@
 
     // ---------------------------------------------------------------- registry
 
-    std::string currentVersionIfInRange(const char* key) {
+    std::string currentVersionIfInRange(RegistryRoot root, const char* key) {
         // A missing CurrentVersion is read as an empty name. The result is empty unless
         // versionNameInRange accepts the name.
-        const std::string version =
-            probe_.system.registryValue(RegistryRoot::Machine, key, "CurrentVersion").value_or("");
+        const std::string version = probe_.system.registryValue(root, key, "CurrentVersion").value_or("");
         return versionNameInRange(version, s_.minimum, s_.maximum) ? version : std::string();
     }
 
-    bool javaSoftCurrentVersion(const JavaSoftKeys& keys, std::string& javaExecutable, std::string& version) {
-        const std::string jdk = currentVersionIfInRange(keys.jdk);
-        const std::string jre = s_.jdkRequired ? std::string() : currentVersionIfInRange(keys.jre);
+    bool javaSoftCurrentVersion(RegistryRoot root, const JavaSoftKeys& keys, std::string& javaExecutable,
+                                std::string& version) {
+        const std::string jdk = currentVersionIfInRange(root, keys.jdk);
+        const std::string jre = s_.jdkRequired ? std::string() : currentVersionIfInRange(root, keys.jre);
         // The JDK key is used only when its version compares greater, so on a tie the JRE key
         // wins: jdk "1.8" and jre "1.8" give the key …\JRE\1.8. With jdkRequired, jre is empty, so
         // the JDK is used only if compareVersions ranks it above an empty name.
         const bool useJdk = compareVersions(jdk, jre) > 0;
         const std::string key = std::string(useJdk ? keys.jdk : keys.jre) + "\\" + (useJdk ? jdk : jre);
-        const std::optional<std::string> home = probe_.system.registryValue(RegistryRoot::Machine, key, "JavaHome");
+        const std::optional<std::string> home = probe_.system.registryValue(root, key, "JavaHome");
         return home && forHome(javaExecutable, *home) && check(javaExecutable, version, false);
     }
 
-    bool javaSoftVersions(const std::string& keyPath, std::string& javaExecutable, std::string& version) {
+    bool javaSoftVersions(RegistryRoot root, const std::string& keyPath, std::string& javaExecutable,
+                          std::string& version) {
         std::vector<std::string> names;
-        for (const std::string& name : probe_.system.registrySubkeys(RegistryRoot::Machine, keyPath))
+        for (const std::string& name : probe_.system.registrySubkeys(root, keyPath))
             if (versionNameInRange(name, s_.minimum, s_.maximum)) names.push_back(name);
         // Sorted ascending and walked from the back, so the newest is tried first. Among names
         // that compare equal, the one listed later is tried first.
         stableSort(names, [](const std::string& a, const std::string& b) { return compareVersions(a, b) < 0; });
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
             const std::optional<std::string> home =
-                probe_.system.registryValue(RegistryRoot::Machine, keyPath + "\\" + *it, "JavaHome");
+                probe_.system.registryValue(root, keyPath + "\\" + *it, "JavaHome");
             if (home && forHome(javaExecutable, *home) && check(javaExecutable, version, false)) return true;
         }
         return false;
     }
 
-    // Each generation is tried in full, the older keys first: its CurrentVersion, then its JREs
-    // unless a JDK is required, then its JDKs. The first runtime that passes ends the walk, so a
-    // passing runtime of the older generation is returned before the newer keys are read.
-    bool javaSoft(std::string& javaExecutable, std::string& version) {
+    // The JavaSoft keys below one root. Each generation is tried in full, the older keys first:
+    // its CurrentVersion, then its JREs unless a JDK is required, then its JDKs. The first runtime
+    // that passes ends the walk of this root, so a passing runtime of the older generation is
+    // returned before the root's newer keys are read. newestOfRoots compares the two roots.
+    bool javaSoft(RegistryRoot root, std::string& javaExecutable, std::string& version) {
         for (const JavaSoftKeys& keys : kJavaSoftKeys) {
-            if (javaSoftCurrentVersion(keys, javaExecutable, version)) return true;
-            if (!s_.jdkRequired && javaSoftVersions(keys.jre, javaExecutable, version)) return true;
-            if (javaSoftVersions(keys.jdk, javaExecutable, version)) return true;
+            if (javaSoftCurrentVersion(root, keys, javaExecutable, version)) return true;
+            if (!s_.jdkRequired && javaSoftVersions(root, keys.jre, javaExecutable, version)) return true;
+            if (javaSoftVersions(root, keys.jdk, javaExecutable, version)) return true;
         }
         return false;
     }
@@ -357,10 +359,16 @@
         return found;
     }
 
-    bool bestLocatedAnyRoot(std::string& javaExecutable, std::string& version) {
+    // A search of one registry root, javaSoft or bestLocated: true when it found a runtime, whose
+    // executable and version it then has set.
+    using RootSearch = bool (Search::*)(RegistryRoot root, std::string& javaExecutable, std::string& version);
+
+    // Runs the search under both roots and takes the newer of the two runtimes. Each root fills
+    // strings of its own, because a search that fails may leave a rejected path or version behind.
+    bool newestOfRoots(RootSearch search, std::string& javaExecutable, std::string& version) {
         std::string userPath, userVersion, machinePath, machineVersion;
-        const bool user = bestLocated(RegistryRoot::User, userPath, userVersion);
-        const bool machine = bestLocated(RegistryRoot::Machine, machinePath, machineVersion);
+        const bool user = (this->*search)(RegistryRoot::User, userPath, userVersion);
+        const bool machine = (this->*search)(RegistryRoot::Machine, machinePath, machineVersion);
         if (!user && !machine) return false;
         // The user's runtime wins only when strictly newer, so a tie goes to the machine root.
         const bool takeUser = user && (!machine || compareVersions(userVersion, machineVersion) > 0);
@@ -369,15 +377,16 @@
         return true;
     }
 
-    // Entry type Y: the JavaSoft keys, the vendors' keys and the located JVMs;
+    // Entry type Y: the JavaSoft keys, the vendors' keys and the located JVMs,
+    // each read under the user and the machine root;
     // the newest wins, the earlier source among equals.
     bool searchRegistry(std::string& javaExecutable) {
         std::string sunPath, sunVersion, vendorPath, vendorVersion, locatedPath, locatedVersion;
         // All three sources run their checks even when an earlier one finds a runtime, so every
         // executable that passes is recorded.
-        const bool sun = javaSoft(sunPath, sunVersion);
+        const bool sun = newestOfRoots(&Search::javaSoft, sunPath, sunVersion);
         const bool vendor = vendors(vendorPath, vendorVersion);
-        const bool located = bestLocatedAnyRoot(locatedPath, locatedVersion);
+        const bool located = newestOfRoots(&Search::bestLocated, locatedPath, locatedVersion);
         if (sun) probe_.system.log("found sun " + sunPath + " " + sunVersion);
         if (vendor) probe_.system.log("found vendor " + vendorPath + " " + vendorVersion);
         if (located) probe_.system.log("found located " + locatedPath + " " + locatedVersion);
